When Protect makes the key file, the file takes its final name before the key is in it. If the program dies in between, an empty or short file stays behind. Later calls refuse it, so no password can be protected until someone deletes it. A second process can also run into the half-made file. Where the file system supports hard links, a new key file should appear under its name only when complete; elsewhere creation should work as before. An existing key file must never be overwritten. A private file of the wrong size stays refused, but the log should give its size as the reason, not its privacy.

ReadKeyFile currently does two jobs. It opens the key file for reading and, if that fails and `create` is set, it makes the file and opens it again. The creation step opens the final path with O_CREAT and O_EXCL and then writes 32 random bytes. Between those two calls the file exists under its real name with no content.

The present code already knows that a short file is harmful, because its comment says that such a file would fail the size check on every later call. It handles that by unlinking the file when `write` does not return the full count. That covers a full disk, but not a process that is killed or a machine that loses power before the `unlink` can run. There is also no `fsync`, so even a successful `write` may leave an empty file after a power cut.

Take a process that dies right after the exclusive `open`. The path now names a file of size 0, owned by the user, with mode 0600. On the next Protect call the first `open` succeeds, so the creation block is skipped. The test `st.st_size == 32` then compares 0 with 32, `trusted` is false, and DeriveKey returns false. Nothing in this path ever repairs the file, so each later call ends the same way.

The same window matters with two processes. If the second one opens the path after the first has created it but before the bytes arrive, it sees size 0 and gives up, although a valid key is about to be there. The damage is temporary in that case, but one request to protect a password is lost for no good reason. The class serves the proxy credentials, so the user would probably just be asked for the password again and not learn why.

The usual cure is to write the complete file under a temporary name and then give it the real name in one step. `rename` is the obvious call for this, but it replaces whatever is at the target. Here that would be wrong: if two processes both make a key, the later `rename` would throw away the key that the earlier one may already have used, and blobs sealed under it could no longer be opened. `link` is atomic as well, but it fails with EEXIST when the target exists. It therefore keeps the promise that O_EXCL gives today.

So MakeKeyFile writes a draft next to the key file, links it to the final path and unlinks the draft. If two processes race, both drafts are complete, one `link` succeeds and the other gets EEXIST. Both processes then read the same 32 bytes from the final path. That is why the key is still read back from disk and not taken from the `fresh` buffer: the loser's buffer holds a key that nobody will use again.

Not every file system offers hard links, and creation works on those today, so I do not want to lose it. When `link` fails for any reason other than EEXIST, MakeKeyFile falls back to writing the final path directly with the same exclusive flags. The old window remains in that case, but it is no worse than now. Putting the exclusive write in WriteNewFile lets the draft and the fallback share one implementation, including the removal of a partly written file.

WriteNewFile also calls `fsync` before it reports success. Without that, the link could reach the disk before the data does, and a power cut would again leave an empty file under the real name. Some file systems do not support `fsync` and answer EINVAL. I accept that answer, because otherwise creation would stop working in places where it succeeds now. The cost is one wait for the disk, or two when the fallback is used, at the moment when a key is first made. I do not sync the directory as well: if the new name itself is lost, the file is absent and not short, and the next Protect can make another.

The draft needs a name that does not collide. A fixed suffix would be simple, but a draft left over from a crash would then make every later O_EXCL open fail, which is the same kind of permanent block in a new place. A number from `randombytes_random` in the name avoids this. The price is that a crash at the wrong moment can leave a small stray file with mode 0600 beside the key file. That does not stop any later call.

With creation moved out, ReadKeyFile no longer needs its `create` parameter and only reads. DeriveKey calls MakeKeyFile first when `create` is true, and then reads in either case. MakeKeyFile starts with `lstat` and returns unless the error is ENOENT, so an existing file costs no draft. I use `lstat` rather than `stat` so that a symbolic link at the path counts as something that exists. If the path cannot be examined for another reason, the following read fails and DeriveKey returns false, as it should.

The log line needs attention too. Today `trusted` combines ownership, mode, file type and size, and any failure prints that the file "is not private to this user". For the empty file in the example that is false: its owner and mode are right, and only its size is wrong. Someone who follows that message would look at permissions and find nothing to correct. I split the condition into `isPrivate` and `isWhole`, so the same files are accepted and refused as before, but a private file of the wrong size gets a line about its size.

A second example shows the effect. For a file of 16 bytes with mode 0600 and the right owner, the present lines print the privacy message and return false. The new lines set `isPrivate` to true and `isWhole` to false, print that the file does not have the right size, and return false as well. With mode 0640 and 32 bytes, both print the privacy message. If `fstat` fails, `isPrivate` is false and `st` is still zeroed, so reading `st.st_size` afterwards is harmless.

I considered letting Protect replace a private file of the wrong size automatically. That would clear up files left by an earlier crash, but a wrong size does not prove that the file never held a usable key; it may have been truncated later and could be restored from a backup. Replacing it would also need a step that overwrites, which the exclusive creation exists to avoid. Refusing it with an accurate message leaves that decision to the user.

Tests should use a temporary directory. Protect with no key file must leave one file of 32 bytes with mode 0600 and no draft beside it, and Unprotect must give the text back. Unprotect with no key file must return nothing and create no file. With an existing valid key file, Protect must leave its bytes unchanged. With an existing empty file of mode 0600, Protect must still return an empty string and leave the file alone. A harder test starts several processes on a missing key file and checks that every resulting blob opens afterwards; a few threads with separate SodiumProtection objects would probably do as well.

@@ -1,9 +1,10 @@
 /*
  * Encrypts a string into a versioned blob and opens it again with libsodium's secret box. Both
  * directions first derive the same key by hashing the user's key file together with the machine
- * id, and wipe it after use. Protect may create the key file; Unprotect only reads it, since a
- * fresh key could not open an older blob. The blob holds the header, the nonce, then the box with
- * its authentication tag, and both directions must agree on these offsets.
+ * id, and wipe it after use. Protect may create the key file, which is written under another name
+ * and linked into place once complete; Unprotect only reads it, since a fresh key could not open
+ * an older blob. The blob holds the header, the nonce, then the box with its authentication tag,
+ * and both directions must agree on these offsets.
  */
 #include "platform/net/SodiumProtection.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -25,41 +27,64 @@
 constexpr std::size_t kHeader = 3;  // "ZP" and the version
 constexpr std::size_t kKeyFileBytes = 32;
 
-// Fills out with the key bytes. With create, a file that cannot be opened is made first, then read
-// back from disk, so that a new file passes the same checks as an old one.
-bool ReadKeyFile(const std::string& path, unsigned char* out, bool create) {
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && create) {
-        unsigned char fresh[kKeyFileBytes];
-        randombytes_buf(fresh, sizeof fresh);
-        // O_EXCL never overwrites an existing key file: blobs sealed under the old key could no
-        // longer be opened.
-        int made = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (made >= 0) {
-            const bool ok = write(made, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh);
-            // A partly written file is removed, because it would fail the size check below on
-            // every later call.
-            close(made);
-            if (!ok)
-                unlink(path.c_str());
-        }
-        sodium_memzero(fresh, sizeof fresh);
-        fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    }
+// Fills out with the key bytes from disk. It never makes the file; a file that was just made
+// passes the same checks here as an old one.
+bool ReadKeyFile(const std::string& path, unsigned char* out) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
     // The checks look at the open descriptor, so they concern the very file that is read. Mode
     // 0600 & 077 gives 0 and passes; 0640 leaves 040 and is refused.
     struct stat st {};
     // A key others could read, or one that is not ours, protects nothing: refuse it.
-    const bool trusted = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() &&
-                         (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(kKeyFileBytes);
-    const bool ok = trusted && read(fd, out, kKeyFileBytes) == static_cast<ssize_t>(kKeyFileBytes);
+    const bool isPrivate = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() &&
+                           (st.st_mode & 077) == 0;
+    const bool isWhole = st.st_size == static_cast<off_t>(kKeyFileBytes);
+    const bool ok = isPrivate && isWhole &&
+                    read(fd, out, kKeyFileBytes) == static_cast<ssize_t>(kKeyFileBytes);
     close(fd);
-    if (!trusted) {
+    if (!isPrivate) {
         LogLine("the key file %s is not private to this user; it is not used", path.c_str());
+    } else if (!isWhole) {
+        LogLine("the key file %s does not have the right size; it is not used", path.c_str());
     }
     return ok;
+}
+
+// Makes the file at path with the key bytes in it and waits until they are on disk. O_EXCL never
+// overwrites an existing file: blobs sealed under an old key could no longer be opened.
+bool WriteNewFile(const std::string& path, const unsigned char* bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    // EINVAL means that this file system has no fsync; the written bytes are good all the same.
+    const bool ok = write(fd, bytes, kKeyFileBytes) == static_cast<ssize_t>(kKeyFileBytes) &&
+                    (fsync(fd) == 0 || errno == EINVAL);
+    close(fd);
+    // A partly written file is removed, because ReadKeyFile would refuse it on every later call.
+    if (!ok)
+        unlink(path.c_str());
+    return ok;
+}
+
+// Puts a fresh key at path when nothing is there. The key is written to a draft beside it first,
+// so that neither a crash nor another process meets a half-made file under the real name.
+void MakeKeyFile(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return;
+    unsigned char fresh[kKeyFileBytes];
+    randombytes_buf(fresh, sizeof fresh);
+    // The random number keeps a draft left by a crash from blocking later calls.
+    const std::string draft = path + "." + std::to_string(randombytes_random()) + ".tmp";
+    if (WriteNewFile(draft, fresh)) {
+        // Unlike rename, link fails when path exists: the key that came first stays. Without hard
+        // links the file is written in place.
+        if (link(draft.c_str(), path.c_str()) != 0 && errno != EEXIST)
+            WriteNewFile(path, fresh);
+        unlink(draft.c_str());
+    }
+    sodium_memzero(fresh, sizeof fresh);
 }
 }  // namespace
 
@@ -70,7 +95,9 @@
     if (sodium_init() < 0)
         return false;
     unsigned char fileKey[kKeyFileBytes];
-    if (!ReadKeyFile(m_keyFile, fileKey, create))
+    if (create)
+        MakeKeyFile(m_keyFile);
+    if (!ReadKeyFile(m_keyFile, fileKey))
         return false;
     std::ifstream idFile(m_machineIdFile);
     std::stringstream id;
